The line gatherer promises that complete lines stay available until they are taken, even if further reads happen first. The tests barely check this. The table of cases takes every line right after each read, so no complete line is ever waiting when more bytes arrive, and its final status goes unchecked.

Please let the table also run with lines taken one per read and with all of them taken at the end of the stream, expecting the same lines and a clean end each time. Cover waiting lines step by step and before a read error too. A gatherer that loses waiting lines would drop messages silently.

The helper `gather` drives the gatherer in a single way. After each `read_once()` it calls `next()` until nothing comes back, and then it decides whether the stream is over. This means that whenever the helper reads again, each complete line has already been handed out, and at most an unfinished line remains in the buffer.

The class promises more than that. Its header says that `End` and `Error` leave the lines already read to be taken, and nothing in it obliges a caller to empty the gatherer between reads. A loop that watches several descriptors could reasonably handle one line, go back to waiting, and read again while other lines are still pending. The table never puts the gatherer in that state.

The kind of mistake that slips through is easy to picture. Suppose `read_once()` put new bytes at the start of the buffer whenever it had room, without first keeping the complete lines that still wait there. The present loop would not notice, because it leaves no such lines. The fault would appear only in a caller that takes its lines more slowly, and there it would look like a message that never arrived.

The case "several lines in one write" shows the difference. Its piece is "a\nbb\nccc\n", which one read brings in whole. Under the present loop, "a", "bb" and "ccc" are all taken after that read, and the next read reports the end with nothing waiting. If the helper takes one line per read, only "a" is taken first, while "bb" and "ccc" wait through the read that finds the end and are taken afterwards. If it takes everything at the end, all three wait. The expected result is {"a", "bb", "ccc"} each time, but a gatherer that forgets waiting lines would return only "a" in the second way and nothing in the third.

I therefore give the helper a parameter that says when lines are taken, as a small enum named `Take` with three values. Two booleans would also work, but they would allow a combination without meaning and would read badly at the call. A separate helper for each way would repeat the pipe, the writer thread and the closing of descriptors. The order in which lines are taken is the one thing that varies, so it is the one thing I make selectable.

Once the status is anything but `Read`, the helper has to take everything that is left, whichever way was chosen. Otherwise the one-per-read way would lose lines in the helper itself and blame the gatherer. I compute a local `over` from the status, use it both to drain the gatherer and to leave the loop, and so keep the two decisions from drifting apart. The way that takes all lines after each read behaves exactly as the loop does today.

The helper already has a `last` pointer through which it can report the final status, yet the table calls `gather(c.pieces)` and ignores it. That matters here, because the loop stops in the same manner for `End` and for `Error`, so a read failure after the last line would pass unnoticed. I pass `last` from the table and expect `End`. It starts as `Read`, a value the helper never stores there, so a status that was not written also fails the check. The failure message names both the case and the way of taking, since the same case now runs three times.

Two new table cases are aimed at waiting lines. One has the pieces "a\nb\n", "c\nd\nla" and "st", so that complete lines can wait while the unended "last" is put together from two writes. The other puts "one\ntwo\n" directly before the line of 300000 characters and ends with "\nafter\n". There the buffer has to grow for the long line while, in the slower ways, "two" or both short lines are still at the front. That is where moving or resizing the buffer is most likely to go wrong.

The table cannot control how reads divide the bytes, because the writer runs in its own thread and two short writes may arrive in one read. For that reason I also want a test that writes and reads in a single thread, where the content of each read is known. It writes "one\ntwo\nthr", reads, and takes only "one". Then it writes "ee\r" and reads, writes "\nfour" and reads again, with no line taken between those two reads.

At that point "two" has waited through two reads, and "three" has been built from three of them, with its "\r" and "\n" arriving separately. The test expects "two" and then "three" without the "\r", and then no line, because "four" has no end yet. After the write end is closed, the read reports `End`, "four" comes as the last line, and a further `next()` gives nothing. The header states that the unended rest comes once, so this follows from the contract.

The error test already leaves "whole" waiting when the next read fails, which is the right idea with a single line. I extend its input from "whole\ncut" to "whole\nmore\ncut", which makes the write 14 bytes instead of 9. After the error I expect "whole" and then "more", while "cut" must still not be handed out. The existing checks there all remain.

Everything I expect rests on the header's description and on behaviour the present cases already rely on, such as keeping an unfinished line across reads, so I expect the gatherer to satisfy these checks as it stands. The implementation of `read_once()` is still worth reading beside them. The remaining change is to the comment at the top, which lists what the tests cover and should mention lines left untaken while more is read.

@@ -1,6 +1,7 @@
 // Lines gathered one read at a time, as the bridge's main loop reads them:
 // a line split across reads, several lines in one read, a line far longer
-// than one read, "\r\n" ends and an unended last line.
+// than one read, "\r\n" ends and an unended last line; and lines left
+// untaken while more is read.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -37,8 +38,12 @@
   std::thread thread_;
 };
 
-// Every line the gatherer hands out until the end, read by read.
-std::vector<std::string> gather(std::vector<std::string> pieces, LineGatherer::Status* last = nullptr) {
+// When the lines are taken from the gatherer. Whatever is left when the
+// stream is over is always taken then.
+enum class Take { AllAfterEachRead, OneAfterEachRead, AllAtTheEnd };
+
+// Every line the gatherer hands out until the end, taken as `take` says.
+std::vector<std::string> gather(std::vector<std::string> pieces, Take take, LineGatherer::Status* last = nullptr) {
   int fds[2];
   EXPECT_EQ(::pipe2(fds, O_CLOEXEC), 0);
   std::vector<std::string> lines;
@@ -47,8 +52,13 @@
     LineGatherer gatherer(fds[0]);
     while (true) {
       const auto status = gatherer.read_once();
-      while (auto line = gatherer.next()) lines.emplace_back(*line);
-      if (status != LineGatherer::Status::Read) {
+      const bool over = status != LineGatherer::Status::Read;
+      if (over || take == Take::AllAfterEachRead) {
+        while (auto line = gatherer.next()) lines.emplace_back(*line);
+      } else if (take == Take::OneAfterEachRead) {
+        if (auto line = gatherer.next()) lines.emplace_back(*line);
+      }
+      if (over) {
         if (last) *last = status;
         break;
       }
@@ -74,9 +84,27 @@
       {"an unended last line", {"a\nlast"}, {"a", "last"}},
       {"a line far longer than a read", {long_line.substr(0, 70000), long_line.substr(70000) + "\nafter\n"},
        {long_line, "after"}},
+      {"whole lines before an unended one split across writes", {"a\nb\n", "c\nd\nla", "st"},
+       {"a", "b", "c", "d", "last"}},
+      {"short lines before one far longer than a read", {"one\ntwo\n" + long_line, "\nafter\n"},
+       {"one", "two", long_line, "after"}},
       {"nothing", {}, {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(gather(c.pieces), c.lines) << c.what;
+  struct Way {
+    const char* what;
+    Take take;
+  } ways[] = {
+      {"all after each read", Take::AllAfterEachRead},
+      {"one after each read", Take::OneAfterEachRead},
+      {"all at the end", Take::AllAtTheEnd},
+  };
+  for (const auto& c : cases) {
+    for (const auto& way : ways) {
+      auto last = LineGatherer::Status::Read;
+      EXPECT_EQ(gather(c.pieces, way.take, &last), c.lines) << c.what << ", taken " << way.what;
+      EXPECT_EQ(last, LineGatherer::Status::End) << c.what << ", taken " << way.what;
+    }
+  }
 }
 
 TEST(LineGatherer, ReadsOncePerCallAndSaysWhenTheStreamEnds) {
@@ -98,10 +126,32 @@
   ::close(fds[0]);
 }
 
+TEST(LineGatherer, LinesNotTakenWaitWhileMoreIsRead) {
+  int fds[2];
+  ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+  LineGatherer gatherer(fds[0]);
+  ASSERT_EQ(::write(fds[1], "one\ntwo\nthr", 11), 11);
+  EXPECT_EQ(gatherer.read_once(), LineGatherer::Status::Read);
+  EXPECT_EQ(gatherer.next(), std::optional<std::string_view>("one"));
+  // "two" waits through two more reads, which also bring the rest of "three".
+  ASSERT_EQ(::write(fds[1], "ee\r", 3), 3);
+  EXPECT_EQ(gatherer.read_once(), LineGatherer::Status::Read);
+  ASSERT_EQ(::write(fds[1], "\nfour", 5), 5);
+  EXPECT_EQ(gatherer.read_once(), LineGatherer::Status::Read);
+  EXPECT_EQ(gatherer.next(), std::optional<std::string_view>("two"));
+  EXPECT_EQ(gatherer.next(), std::optional<std::string_view>("three"));
+  EXPECT_FALSE(gatherer.next()) << "an unended line is no line before the end";
+  ::close(fds[1]);
+  EXPECT_EQ(gatherer.read_once(), LineGatherer::Status::End);
+  EXPECT_EQ(gatherer.next(), std::optional<std::string_view>("four"));
+  EXPECT_FALSE(gatherer.next()) << "the unended rest comes only once";
+  ::close(fds[0]);
+}
+
 TEST(LineGatherer, AReadErrorEndsTheStreamWithoutItsUnendedRest) {
   int fds[2];
   ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
-  ASSERT_EQ(::write(fds[1], "whole\ncut", 9), 9);
+  ASSERT_EQ(::write(fds[1], "whole\nmore\ncut", 14), 14);
   LineGatherer gatherer(fds[0]);
   EXPECT_EQ(gatherer.read_once(), LineGatherer::Status::Read);
   // The next read fails: a folder stands where the pipe was.
@@ -112,6 +162,7 @@
   EXPECT_EQ(gatherer.read_once(), LineGatherer::Status::Error);
   EXPECT_FALSE(gatherer.error().empty());
   EXPECT_EQ(gatherer.next(), std::optional<std::string_view>("whole"));
+  EXPECT_EQ(gatherer.next(), std::optional<std::string_view>("more"));
   EXPECT_FALSE(gatherer.next()) << "a line cut short by an error is not handed out";
   ::close(fds[0]);
   ::close(fds[1]);
